The hostile list benchmark reports memory as a single process peak, so nobody can tell whether reading the file or showing the dialog raised it. Report the peak before the read and after it, and how long the read takes, besides today's figures.

BM_OpenHostileList writes its file, constructs the Driver, then starts a clock and calls TagDataFileReadW before it prepares the dialog's record. The only memory figure it publishes is max_rss_mb, taken from MaxRssMb() after the loop. That is a peak for the whole process, so it mixes three things: building and writing the file, reading it back, and opening the browser. A regression in the reader and one in the grid look the same in the output. The read has no time of its own either, although the clock is already running when it starts.

A peak never falls, so sampling it at the boundaries between the steps is enough to attribute growth. I take one sample after the file is written and the Driver exists, and a second right after TagDataFileReadW returns. For the time I read the existing clock at that second point, without restarting it, so whatever is measured from its start still includes the read. I publish the raw peaks and not differences, because they then compare directly with max_rss_mb, whose name and meaning stay the same.

Suppose the peak is 100 MB before the read, still 100 MB after it, and 160 MB at the end. Today the output has only max_rss_mb at 160. With the samples it also has setup_rss_mb at 100 and read_rss_mb at 100, so the growth belongs to the part after the read. If the clock shows 2,500,000 ns when the read returns, read_ms is 2.5.

There is one limit to state in a comment: a step that stays under an earlier peak leaves the figure unchanged, so equal samples do not mean that the step used no memory. This also applies when several sizes share a process, where setup_rss_mb starts from the earlier size's peak and makes that visible. The extra MaxRssMb() call falls while the clock runs, but it is a single getrusage call and should be negligible beside the read. A check of the output should find setup_rss_mb no larger than read_rss_mb, and read_rss_mb no larger than max_rss_mb.

@@ -90,10 +90,18 @@
 void BM_OpenHostileList(benchmark::State& state) {
     const auto file = WriteHostileFile(static_cast<int>(state.range(0)));
     Driver driver;
+    // The process's peak before the read and after it, to tell the reader's share of max_rss_mb from
+    // the dialog's. A peak never falls: a step that stays below an earlier one leaves it as it was.
+    const double setupRssMb = MaxRssMb();
+    double readRssMb = setupRssMb;
+    double readMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         devodi2::TagDataFileReadW(file.wstring().c_str());
+        // The clock runs on: the read stays a part of the whole time.
+        readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        readRssMb = MaxRssMb();
         STTagDialogInfo info{L"1-1", L"A0[7]", -1};
         int alternateClose = 0;
         const std::wstring caption = L"Benchmark";
@@ -107,6 +115,10 @@
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     state.counters["rows"] = driver.rows;
     state.counters["shown_after_expand"] = driver.shownAfterExpand;
+    state.counters["read_ms"] = readMs;
+    // The peaks in the order they were taken; each is at least the one before it.
+    state.counters["setup_rss_mb"] = setupRssMb;
+    state.counters["read_rss_mb"] = readRssMb;
     state.counters["max_rss_mb"] = MaxRssMb();
     std::filesystem::remove(file);
 }
